The enemy chase tests say too little when they fail. A failed check on a destination gives neither readable coordinates nor the car's fuel and health, so the cause has to be found in a debugger. The checks that nobody chases a stopped car can also pass for the wrong reason: if the enemies are out of range, the car could not move to begin with, or the run ends early. Failures of the chase checks should state the enemy's and the car's situation, and a broken setup should fail as such.

The chase checks compare either `HasDestination()` with a bool or `Destination()` with a `glm::vec3`. When the first kind fails, the output is essentially true against false. When the second kind fails, gtest prints the two vectors, and for a type without a printer it falls back to raw bytes. `glm::vec3` probably has no printer in this program, so the reader gets two rows of hex instead of two points. Apart from the traces, which give the intended distance in the detection-range test and name the missing fuel or health in the stopped-car test, in neither case does the output say how far the enemy is from the car or whether the car has fuel and health, although these are the values that decide a chase.

The second weakness is in `ACarWithoutFuelOrHealthIsNeitherChasedNorAttacked`. Its checks after the run are negative: unchanged health, no destination, no leap and no bullets. A negative check also holds when nothing could have happened. If the `Place` calls left the enemies too far away, or if the car could not move even before `fuel` or `health` is set to zero, the test would stay green and prove nothing about stopped cars.

The return value of `app.RunSeconds` belongs to the same problem. `TestApp` documents that a run stops early and returns false if a scene failed to load, and the present lines discard that result. After a run that was cut short, "no destination" and "destination unchanged" are both likely to hold. I therefore want the two runs that are followed by negative checks to be asserted. The short run after refuelling can stay as it is, because the check after it needs a new destination and fails by itself if nothing ran.

For the messages I prefer one description built in the fixture class over separate text at each check. `ChaseState` takes the enemy's path and reports its kind, `Distance()`, `Radius()`, its destination if it has one, and the car's position, fuel and health. All of this is available through public members of `Entity`, `NavAgent` and `Vehicle`. A printer for `glm::vec3` would repair the hex output, but it would still leave out the distance and the state of the car, and it would fit better in a shared header than in this test file.

I format the numbers with `std::to_string`, which the file already uses for its traces. It also suits the detection-range test better than default stream output. A distance of 10.000001 m would be streamed with six significant digits as 10, which hides exactly the kind of error that matters at the edge of the range. `std::to_string` keeps six decimals and shows the difference. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build these strings, and a failing one describes the state at that moment.

Take the zombie in the stopped-car test as an example. `Place` puts it at (3, 0.9, 3), and the stand-in car's marker is at (0, 1, 0), so the distance is about 4.24 m against a default radius of 10 m. The new precondition passes. If the zombie instead stayed at x = 40, z = 3, the distance would be about 40.1 m. The present lines would still pass its destination check, whereas the new lines stop before the run and report that it is not close enough to chase.

The second example is the walking zombie in the last test. Suppose the agent wrongly picked up the car's new position after the fuel ran out. Today the failure shows the sentence about where the car was, next to two vectors that are probably printed as bytes. With the new lines it names the old destination and adds "heading for (0.000000, 1.000000, 4.000000)" together with "fuel 0.000000", so it is clear that the enemy followed a car that has stopped.

That last test needs one more precondition. Its check that the destination equals `first` means something only if the car is somewhere else by then. `Teleport` is documented to move the object at once, so I can compare the car's position with `first` directly after the call, before any time passes. An `ASSERT_NE` there separates a teleport that did nothing from an enemy that behaves correctly.

The preconditions use `ASSERT_` because the checks after them are meaningless once they fail, while the behaviour checks after the runs stay `EXPECT_`, so one run can report several enemies. No existing condition changes. I considered also requiring `HasDestination()` after the one-second run, but whether an agent that arrives keeps its destination still has to be checked, so I leave that out.

@@ -8,7 +8,22 @@
 using test::Enemy;
 using test::StubCar;
 
-class EnemyChase : public test::EnemyTest {};
+class EnemyChase : public test::EnemyTest {
+protected:
+    static std::string Text(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // What decides a chase, as it stands now: the message of a failed check.
+    std::string ChaseState(const std::string& path) {
+        const game::Entity& e = EnemyAt(path);
+        const game::Vehicle& car = Car();
+        const std::string heading =
+            e.Agent()->HasDestination() ? "heading for " + Text(e.Agent()->Destination()) : "no destination";
+        return std::string(e.TypeName()) + " " + path + " at " + std::to_string(e.Distance()) + " m, radius " +
+               std::to_string(e.Radius()) + " m, " + heading + "; car at " + Text(car.GetTransform().Position()) +
+               ", fuel " + std::to_string(car.fuel) + ", health " + std::to_string(car.health);
+    }
+};
 
 TEST_F(EnemyChase, DetectionRangeExactlyAtRadiusIsTheRobotsAlone) {
     struct Case {
@@ -31,9 +46,9 @@
         Place("E", {c.distance, 1.0f, 0.0f});
         ASSERT_FLOAT_EQ(e.Distance(), c.distance);
         e.Frame();
-        EXPECT_EQ(e.Agent()->HasDestination(), c.chases);
+        EXPECT_EQ(e.Agent()->HasDestination(), c.chases) << ChaseState("E");
         if (c.chases) {
-            EXPECT_EQ(e.Agent()->Destination(), Car().GetTransform().Position());
+            EXPECT_EQ(e.Agent()->Destination(), Car().GetTransform().Position()) << ChaseState("E");
         }
     }
 }
@@ -44,16 +59,23 @@
         // Out of range until the car has stopped, then right beside it.
         OpenLevel(StubCar() + "," + Enemy("Zombie", "Z", 40, 3) + "," + Enemy("Alien", "A", 40, -3) + "," +
                   Enemy("Robot", "R", -40, 0));
+        ASSERT_TRUE(Car().CanMove()) << "the car could not move to begin with: " << ChaseState("Z");
         (noFuel ? Car().fuel : Car().health) = 0.0f;
         Place("Z", {3, 0.9f, 3});
         Place("A", {-3, 0.85f, 3});
         Place("R", {0, 1.1f, -4.5f});
+        for (const char* path : {"Z", "A", "R"}) {
+            ASSERT_LT(EnemyAt(path).Distance(), EnemyAt(path).Radius())
+                << "not close enough to chase: " << ChaseState(path);
+        }
         const float health = Car().health;
-        app.RunSeconds(6.0);  // past the first attack window
-        EXPECT_EQ(Car().health, health);
-        for (const char* path : {"Z", "A", "R"}) EXPECT_FALSE(EnemyAt(path).Agent()->HasDestination()) << path;
-        EXPECT_TRUE(Get<game::Alien>("A").IsFirstAttack()) << "no leap either";
-        EXPECT_TRUE(All<game::Bullet>().empty()) << "no shots";
+        ASSERT_TRUE(app.RunSeconds(6.0)) << "the run stopped early";  // past the first attack window
+        EXPECT_EQ(Car().health, health) << "the stopped car was attacked";
+        for (const char* path : {"Z", "A", "R"}) {
+            EXPECT_FALSE(EnemyAt(path).Agent()->HasDestination()) << ChaseState(path);
+        }
+        EXPECT_TRUE(Get<game::Alien>("A").IsFirstAttack()) << "no leap either: " << ChaseState("A");
+        EXPECT_TRUE(All<game::Bullet>().empty()) << "no shots, yet bullets: " << All<game::Bullet>().size();
     }
 }
 
@@ -61,17 +83,19 @@
     OpenLevel(StubCar() + "," + Enemy("Zombie", "Z", 9, 0));
     app.RunSeconds(0.5);
     engine::NavAgent& agent = *EnemyAt("Z").Agent();
-    ASSERT_TRUE(agent.HasDestination());
+    ASSERT_TRUE(agent.HasDestination()) << "not walking yet: " << ChaseState("Z");
     const glm::vec3 first = agent.Destination();
 
     Car().fuel = 0.0f;
     Get<engine::RigidBody>("Car").Teleport({0, 1, 4}, glm::quat(1, 0, 0, 0));
-    app.RunSeconds(1.0);
-    EXPECT_EQ(agent.Destination(), first) << "still heading where the car was when it stopped";
+    ASSERT_NE(Car().GetTransform().Position(), first) << "the car did not move away: " << ChaseState("Z");
+    ASSERT_TRUE(app.RunSeconds(1.0)) << "the run stopped early";
+    EXPECT_EQ(agent.Destination(), first) << "still heading where the car was when it stopped, " << Text(first)
+                                          << ": " << ChaseState("Z");
 
     Car().fuel = 10.0f;  // refuelled (the rewarded advert): the chase goes on
     app.RunSeconds(0.1);
-    EXPECT_EQ(agent.Destination(), glm::vec3(0, 1, 4));
+    EXPECT_EQ(agent.Destination(), glm::vec3(0, 1, 4)) << "not chasing again: " << ChaseState("Z");
 }
 
 }  // namespace
